The code that sets up the history window is harder to read and change than it should be. Column widths are assigned to bare positions 0 to 3, and only a comment says which column each number means, although the history list already names its columns. The same headers are fetched again for each setting, the arrangement of the widgets sits in the middle of the signal wiring, and one refresh asks for the selected row twice. Please tidy this up so that each concern can be read by itself and columns go by their names. The window must look and behave exactly as it does today.

The weakest point is the block of column widths. It calls `setColumnWidth` with 0, 1, 2 and 3, and a comment explains that these are time, action, offset and removed, while the last column, inserted, stretches. If someone inserts or reorders a column, the compiler has nothing to object to, and the sample text for an offset quietly ends up sizing a different column. The comment is the only link between the number and the meaning.

That link already exists as a type. `HistoryList::Column` declares `time`, `action`, `offset`, `removed` and `inserted` in that order without explicit values, so they count from 0 to 4. Casting the enumerator to `int` gives exactly the positions used now. I prefer this to new constants in this file, because such constants would be a second list of columns to keep in step with the first.

The four calls also share one shape: `setColumnWidth` of a position and `widthOf` of a font and a text. I fold `widthOf` into `fitColumn`, which takes the table, the column, the font and the sample, and both measures and assigns. No other use of the bare width remains once the four calls go through `fitColumn`, so keeping `widthOf` as a separate step would only preserve the nesting.

A concrete case shows that nothing moves. Suppose "0x00000000" measures 80 pixels in the fixed font. Today `widthOf` returns 80 plus `kCellPadding`, which is 14, so column 2 becomes 94 pixels wide. With the new code, `fitColumn` computes the same 80 plus 14, and `Column::offset` casts to 2, so column 2 is again 94 pixels wide.

The header settings have a milder form of the same problem. `table_->horizontalHeader()` is spelled out for two settings and `table_->verticalHeader()` for three, and the reasons are scattered. The remark that measuring 100,000 rows would take long stands above `hide()`, while the call that actually avoids the measuring, the `Fixed` resize mode, comes after it with a remark of its own. I want one function for the columns and one for the rows, each holding its header in a reference, with the two remarks on row height joined above the resize mode.

Regrouping changes the order of some calls, so I check whether that matters. The column widths are now set before the vertical header is configured instead of after it. A column width depends on a font and a sample text, and the row height depends on the table's font metrics plus `kRowPadding`; neither reads anything the other writes. With a font height of 16 the rows are 24 pixels high either way. Within the horizontal header, stretching the last section still comes before the widths, as now.

Both calls take the place of the present block in `makeTable`, between `setWordWrap(false)` and the installation of the event filter. The widths only take effect on columns that exist, so they rely on the model having been set by then. Since the position in the function stays the same, that condition holds as well as it does today.

In the constructor, the layout code stands between the Escape shortcut and the tab order. It is purely geometric: a row with the note and the two buttons, under a table that takes the spare height. I move it into `makeContent`, which returns the finished widget, and the constructor passes that to `setCentralWidget`. What remains there is one line naming the parts, directly above the two `setTabOrder` calls that name them again in the same order.

`makeContent` takes the buttons as an initializer list and adds them after the note in the order given. Passing `close` and then `openButton_` yields the present arrangement: the note with stretch factor 1, then Close, then the button that opens a state. The parent is still the window, and margins, spacing and the stretch factor of the table are the same constants. The list type needs its own standard header, so I include `<initializer_list>` rather than rely on Qt bringing it in.

I considered moving the tab order into that function too, since it follows the same sequence. I leave it in the constructor, because there it clearly runs after the central widget is in place, and the order in which Qt reparents widgets and builds the focus chain is not something I want to disturb in a change that promises no difference. Two explicit lines are cheap.

These helpers could also have been private members, but then the class declaration would have to grow for code that needs no private state. Free functions in the unnamed namespace suffice, since each receives the widgets it works on. They also make their inputs plain: `setUpRows` can touch only the table it is given, not the note or the selection.

The event filter mixes two questions: whether the event is for the table, and whether it is a key that opens a state. It answers them with two early returns made of negated comparisons. I put the second question into `isOpenKey`, which checks the event type before it casts to `QKeyEvent`. For a press of Enter in the table the present code passes both tests, calls `openSelected` and returns true; the new code does the same. For a press of F5 the present code returns false at the second test, and the new code returns false because `isOpenKey` is false. A key release is likewise still passed on, because its type is not `KeyPress`.

`showSelection` calls `selectedRow()` once for the button and once for the note. Both must describe the same row, and enabling a button does not change the table's selection, so one local `row` states that directly. When nothing is selected, `row` is -1, and the list receives -1 for both questions, just as it does now. I keep the query for the state to open and the query for the note separate, because they are different questions to the list.

A test should pin down what must not move. Through the public `table()` accessor it can compare the width of each of the first four columns with the padded measure of its sample text, and check that the vertical header is hidden and its default section size is the font height plus 8. It should also send Return, Enter and some other key to the table with an openable row selected, and expect the open callback to run for the first two and not for the third. Such checks pass on the present code as well, which is the right property for a pure refactoring.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/window/HistoryModel.h"
@@ -35,9 +36,55 @@
 constexpr int kCellPadding = 14;
 constexpr int kRowPadding = 8;
 
-int widthOf(const QFont& font, const QString& text) {
+void fitColumn(QTableView& table, HistoryList::Column column, const QFont& font,
+               const QString& sample) {
   // Column widths come from sample texts measured in the given font, plus padding for the cell.
-  return QFontMetrics(font).horizontalAdvance(text) + kCellPadding;
+  const int width = QFontMetrics(font).horizontalAdvance(sample) + kCellPadding;
+  table.setColumnWidth(static_cast<int>(column), width);
+}
+
+void setUpColumns(QTableView& table) {
+  using Column = HistoryList::Column;
+  QHeaderView& header = *table.horizontalHeader();
+  header.setHighlightSections(false);
+  // The last column, inserted, needs no sample text: it stretches.
+  header.setStretchLastSection(true);
+  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  fitColumn(table, Column::time, table.font(), "2026-00-00 00:00:00");
+  fitColumn(table, Column::action, table.font(), "Undo Replace All Bytes");
+  fitColumn(table, Column::offset, fixed, "0x00000000");
+  fitColumn(table, Column::removed, fixed, QString("00 ").repeated(12));
+}
+
+void setUpRows(QTableView& table) {
+  QHeaderView& header = *table.verticalHeader();
+  header.hide();
+  // Measuring the rows would take long: there may be 100,000. So every row gets the same height,
+  // taken from the font.
+  header.setSectionResizeMode(QHeaderView::Fixed);
+  header.setDefaultSectionSize(table.fontMetrics().height() + kRowPadding);
+}
+
+QWidget* makeContent(QWidget* window, QTableView* table, QLabel* note,
+                     std::initializer_list<QPushButton*> buttons) {
+  auto* content = new QWidget(window);
+  // The note takes the spare width beside the buttons, the table the spare height above them.
+  auto* bottom = new QHBoxLayout;
+  bottom->setSpacing(kSpacing);
+  bottom->addWidget(note, 1);
+  for (QPushButton* const button : buttons) bottom->addWidget(button);
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(kMargins);
+  layout->setSpacing(kSpacing);
+  layout->addWidget(table, 1);
+  layout->addLayout(bottom);
+  return content;
+}
+
+bool isOpenKey(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -60,18 +107,7 @@
   // Escape closes the window just as the Close button does.
   connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 
-  auto* content = new QWidget(this);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(kSpacing);
-  buttons->addWidget(note_, 1);
-  buttons->addWidget(close);
-  buttons->addWidget(openButton_);
-  auto* layout = new QVBoxLayout(content);
-  layout->setContentsMargins(kMargins);
-  layout->setSpacing(kSpacing);
-  layout->addWidget(table_, 1);
-  layout->addLayout(buttons);
-  setCentralWidget(content);
+  setCentralWidget(makeContent(this, table_, note_, {close, openButton_}));
   // Focus goes from the table to Close and then to Open.
   setTabOrder(table_, close);
   setTabOrder(close, openButton_);
@@ -99,20 +135,8 @@
   // The first bytes and the count stay readable.
   table_->setTextElideMode(Qt::ElideMiddle);
   table_->setWordWrap(false);
-  table_->horizontalHeader()->setHighlightSections(false);
-  table_->horizontalHeader()->setStretchLastSection(true);
-  // Measuring the rows would take long: there may be 100,000.
-  table_->verticalHeader()->hide();
-  // Every row gets the same height, taken from the font, so no row has to be measured.
-  table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + kRowPadding);
-  const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // The sample texts only fix widths for time, action, offset and removed; the last column,
-  // inserted, stretches.
-  table_->setColumnWidth(0, widthOf(table_->font(), "2026-00-00 00:00:00"));
-  table_->setColumnWidth(1, widthOf(table_->font(), "Undo Replace All Bytes"));
-  table_->setColumnWidth(2, widthOf(fixed, "0x00000000"));
-  table_->setColumnWidth(3, widthOf(fixed, QString("00 ").repeated(12)));
+  setUpColumns(*table_);
+  setUpRows(*table_);
   table_->installEventFilter(this);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &HistoryWindow::showSelection);
@@ -136,13 +160,10 @@
 }
 
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the table are examined; every other event passes through.
-  if (watched != table_ || event->type() != QEvent::KeyPress) return false;
-  const int key = static_cast<const QKeyEvent&>(*event).key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+  // Return and Enter in the table open the selected state and are consumed, so the table does not
+  // also handle them; every other event passes through.
+  if (watched != table_ || !isOpenKey(*event)) return false;
   openSelected();
-  // Return and Enter open the selected state and are consumed, so the table does not also handle
-  // them.
   return true;
 }
 
@@ -163,9 +184,10 @@
 
 void HistoryWindow::showSelection() {
   const HistoryList& list = model_->list();
+  const int row = selectedRow();
   // The button is enabled only when the list has a state to open for the selected row.
-  openButton_->setEnabled(list.stateToOpen(selectedRow()).has_value());
-  note_->setText(toQString(list.note(selectedRow())));
+  openButton_->setEnabled(list.stateToOpen(row).has_value());
+  note_->setText(toQString(list.note(row)));
 }
 
 /// -1 when none is.
